The text image tests leave gaps in what reading a text delivers. The test of decimal number forms lists the expected values but checks only the image width, so a wrongly read number would pass. Written float and double images are not read back at all, and the read-back of an RGB image ignores the order of its numbers. No text with rows of unequal length is tried here. Please have the tests check the values in these places, cover float and double images on the way back, and cover the refusal of uneven rows.

I start from the test whose cases carry a list called `values`. After loading, it compares `l.file->width` with `c.values.size()` and stops there, and its own comment admits that the values themselves are not compared. The list therefore works only as a count. If a line is expected to give 4 and 5 and the reader delivers 4 and 0, the width is still 2 and the test passes.

The conversion needed to close that gap already exists, but it is locked inside `ExpectTextImage`. The switch there reads the raw bytes as 8-bit, 16-bit, 32-bit, float or double pixels and widens them to double. I move it into a helper, `WidenedPixels`, which takes the type code and the bytes. `ExpectTextImage` calls it with `c.type`, so it compares the same numbers as now, and the rounding of expected values for `IMG_FLOAT` stays where it is.

For the number forms I pass the type the loaded image reports, `l.file->format.typeCode`, and not an expected one. The cases there state no pixel type, and choosing the type is a separate question with checks of its own in `ExpectTextImage`. Adding a type to each case would tie this test to a second rule. Because the width is asserted first, a wrong count still gives a plain message before the values are compared. I also check that the height is 1, since each of these texts should be a single line.

One limit of that comparison deserves a comment in the code: comparing doubles treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned down. I could use `std::signbit`, but nothing I know of the reader promises to keep that sign, so I prefer not to demand it in a test that is about values.

The second gap is in the read-back test. Its comment leaves floats out because six digits do not restore them, and because an exponent such as 1.23457e+06 is read as a double. Both statements are true in general, but neither makes the result unpredictable. A float whose value fits in six digits should come back unchanged, and a float image with an exponent should come back as a double image holding the rounded numbers. Those are useful facts to pin down, since anyone who saves a float image as text meets them.

Take 1234567.0f and 1e-7f as the first two pixels of a 3 by 2 float image. The text holds 1.23457e+06 and 1e-07, so the image read back should be `IMG_DOUBLE` and begin with 1234570 and 1e-7. Under the present lines no such image is tried. With the new case, the type, the size and the bytes are all compared, so the loss of the last digit is written down as expected behaviour.

Two more float cases mark out the rest of the rule. The values 0.1, -2.5, 100000, 0.5, 0 and 7 need no exponent and contain a point and a minus, so they come back as floats with the same bytes. The values 0, 255, 7, 9, 1 and 2 are written as bare integers, so the float image comes back as an 8-bit one. That last result may surprise a user, but it follows from a reader that knows only the text.

Doubles get one case. They are written with 15 digits after the point and always with an exponent, so the type survives. Sixteen significant digits do not restore every double, so I choose values that such a text does identify: 1500, -0.1, 0.5, 0, 2 and 1e-300. A value like the sum of 0.1 and 0.2 would need a seventeenth digit, and I leave it out deliberately.

The RGB case has a different weakness. All 18 of its bytes are 5, and the pixel comparison is skipped for `IMG_RGB24`, so any mixing of planes goes unnoticed. I give the planes distinct values: red 1 to 6, green 11 to 16 and blue 21 to 26. The first row of the text then holds 1 11 21 2 12 22 3 13 23, and the 8-bit image of width 9 must hold exactly that. With the expected bytes spelled out, the exception for RGB is no longer needed.

To express this I add a `readPixels` member to the case struct, where an empty vector means that the bytes come back as written. The alternative is to repeat the input in every integer case, which adds noise and a chance of typing errors. The default member initialiser keeps the existing integer rows as they are. I also extend the trace message with the type read back, because three cases now share `IMG_FLOAT` and the written type alone does not tell them apart.

The third gap concerns uneven rows. The program has a status for them, `ST_TEXT_ROW_LENGTH_DIFFERS`, documented as a row with another count of values than the first. I add a test with a shorter second row, a longer one, a later row that is wrong after a good one, a last row without a line end, and a row that text cuts short. In "1 2 3\n4 x 6\n" the second row gives only the 4, so it counts one value against three. I also include "7\n8\n", whose rows agree but whose first row is below two values, which has the separate status `ST_TEXT_FIRST_ROW_TOO_SHORT`.

That test looks only at the status from `LoadImage`. This loader returns the status of opening when there is no file object, and otherwise the status of reading the pixels, so the check holds whichever step notices the uneven row. I do not include a blank line between two rows, because whether it counts as a row of zero values still has to be checked against the reader. Everything here stays within the tests, and the existing integer cases keep their byte comparison.

@@ -36,6 +36,19 @@
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
+}
+
+// The pixel bytes of an image of the given type, each value widened to double, so that one
+// comparison serves all types.
+std::vector<double> WidenedPixels(int type, const std::vector<uint8_t>& bytes) {
+    const auto widen = [](const auto& v) { return std::vector<double>(v.begin(), v.end()); };
+    switch (type) {
+    case IMG_GREY8: return widen(bytes);
+    case IMG_GREY16: return widen(As<uint16_t>(bytes));
+    case IMG_UINT32: return widen(As<uint32_t>(bytes));
+    case IMG_FLOAT: return widen(As<float>(bytes));
+    default: return As<double>(bytes);
+    }
 }
 
 // Switches the process to a locale with a decimal comma while it lives, when the system has one.
@@ -88,16 +101,8 @@
     EXPECT_EQ(l.file->format.typeCode, c.type);
     EXPECT_EQ(l.file->width, c.width);
     EXPECT_EQ(l.file->height, c.height);
-    std::vector<double> got;
-    // The raw pixel bytes are read in the type the case expects and widened to double, so one
-    // comparison serves all types.
-    switch (c.type) {
-    case IMG_GREY8: got.assign(l.pixels.begin(), l.pixels.end()); break;
-    case IMG_GREY16: for (auto v : As<uint16_t>(l.pixels)) got.push_back(v); break;
-    case IMG_UINT32: for (auto v : As<uint32_t>(l.pixels)) got.push_back(v); break;
-    case IMG_FLOAT: for (auto v : As<float>(l.pixels)) got.push_back(v); break;
-    default: got = As<double>(l.pixels); break;
-    }
+    // The raw pixel bytes are read in the type the case expects.
+    const std::vector<double> got = WidenedPixels(c.type, l.pixels);
     // A float image holds the nearest float, not the number in the text, so the expected values
     // are rounded the same way: 0.1 in a text would otherwise differ from the pixel.
     std::vector<double> expected = c.values;
@@ -198,8 +203,36 @@
         ASSERT_EQ(l.status, c.status);
         if (c.status != 0) continue;
         // The width is the count of numbers taken from the line, which is what tells where reading
-        // stopped. The values themselves are not compared.
+        // stopped.
         ASSERT_EQ(l.file->width, int(c.values.size()));
+        EXPECT_EQ(l.file->height, 1);
+        // The values are compared in whatever type the image got, as the type is not the subject
+        // here. A negative zero equals zero in this comparison, so its sign is not checked.
+        EXPECT_EQ(WidenedPixels(l.file->format.typeCode, l.pixels), c.values);
+    }
+}
+
+// The first row sets the width; a row with another count of values refuses the whole text.
+TEST(TextRead, RowsOfAnotherLengthAreRefused) {
+    const struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"1 2 3\n4 5\n", ST_TEXT_ROW_LENGTH_DIFFERS},
+        {"1 2\n3 4 5\n", ST_TEXT_ROW_LENGTH_DIFFERS},
+        {"1 2\n3 4\n5\n", ST_TEXT_ROW_LENGTH_DIFFERS},
+        {"1 2\n3 4\n5 6 7", ST_TEXT_ROW_LENGTH_DIFFERS},
+        // The x ends the second row after one value, so the 6 does not make up the three.
+        {"1 2 3\n4 x 6\n", ST_TEXT_ROW_LENGTH_DIFFERS},
+        // Rows of one value agree with each other, but the first row needs two.
+        {"7\n8\n", ST_TEXT_FIRST_ROW_TOO_SHORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string path = dir.File("rows.txt");
+        WriteText(path, c.text);
+        EXPECT_EQ(LoadImage(path).status, c.status);
     }
 }
 
@@ -368,25 +401,36 @@
     EXPECT_EQ(file.Write(dir.File("no/such/dir/x.txt")), ST_TEXT_WRITE_FAILED);
 }
 
-// Integer images come back as they were written; an RGB image as an 8-bit image three times as wide.
+// Integer images come back as they were written; an RGB image as an 8-bit image three times as wide;
+// a float image in the type that its written numbers call for.
 TEST(TextWrite, WrittenImagesReadBack) {
     struct Case {
         int type;
         std::vector<uint8_t> pixels;
         int readType;
         int readWidth;
+        std::vector<uint8_t> readPixels = {};  // empty: the same bytes as pixels
     };
     // Each integer image holds a value that needs its type, such as 65535 or 4294967295; a 16-bit
-    // image with nothing above 255 would come back as 8-bit. Floats are left out because six
-    // digits do not restore them, and an exponent such as 1.23457e+06 would be read as a double.
+    // image with nothing above 255 would come back as 8-bit.
     const Case cases[] = {
         {IMG_GREY8, {0, 255, 7, 9, 1, 2}, IMG_GREY8, 3},
         {IMG_GREY16, Raw<uint16_t>({0, 65535, 300, 1, 2, 3}), IMG_GREY16, 3},
         {IMG_UINT32, Raw<uint32_t>({4294967295u, 0, 70000, 1, 2, 3}), IMG_UINT32, 3},
-        {IMG_RGB24, std::vector<uint8_t>(18, 5), IMG_GREY8, 9},
+        // The image holds planes and the text holds three numbers a pixel.
+        {IMG_RGB24, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}, IMG_GREY8, 9,
+         {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26}},
+        // Floats that six digits hold are restored. Whole numbers lose the type, and an exponent
+        // makes doubles of the rounded numbers: 1234567 is written as 1.23457e+06.
+        {IMG_FLOAT, Raw<float>({0.1f, -2.5f, 100000.0f, 0.5f, 0.0f, 7.0f}), IMG_FLOAT, 3},
+        {IMG_FLOAT, Raw<float>({0, 255, 7, 9, 1, 2}), IMG_GREY8, 3, {0, 255, 7, 9, 1, 2}},
+        {IMG_FLOAT, Raw<float>({1234567.0f, 1e-7f, 1, 2, 3, 4}), IMG_DOUBLE, 3,
+         Raw<double>({1234570, 1e-7, 1, 2, 3, 4})},
+        // Values that 15 digits after the point restore; not every double is one.
+        {IMG_DOUBLE, Raw<double>({1500, -0.1, 0.5, 0, 2, 1e-300}), IMG_DOUBLE, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " read as " + std::to_string(c.readType));
         TempDir dir;
         std::vector<uint8_t> pixels = c.pixels;
         OZO_TXTImF out(3, 2, c.type);
@@ -397,11 +441,7 @@
         EXPECT_EQ(l.file->format.typeCode, c.readType);
         EXPECT_EQ(l.file->width, c.readWidth);
         EXPECT_EQ(l.file->height, 2);
-        // The RGB image holds planes and the text holds three numbers a pixel, so the two byte
-        // orders are not compared; type and size are: 3 pixels of 3 numbers give a width of 9.
-        if (c.type != IMG_RGB24) {
-            EXPECT_EQ(l.pixels, c.pixels);
-        }
+        EXPECT_EQ(l.pixels, c.readPixels.empty() ? c.pixels : c.readPixels);
     }
 }
 
